When `replace` fails at the folder flush, the caller gets an error, but the old entry is not always back in place. A replaced link is lost. On a file system that cannot swap two names, the old file is lost too. Even with the swap, a start-up sweep running at that moment can delete the old file while it waits under its temporary name. A failed save must leave the old link or file as it was, wherever the file system offers the swap or hard links. If the old entry cannot be put back, `replace` must not delete it.

The promise of `replace` is that the answer and the file agree: after an error, the target is what it was before. The difficult moment is the folder flush, because by then the new file already has the target's name. The code handles this by swapping the two names with `RENAME_EXCHANGE`, so that the old file sits under the temporary name and can be swapped back if the flush fails. That works for a regular file on a file system with the swap, and only while nobody else touches the temporary name.

The first gap is a link at the target. The call passes `exists && S_ISREG(existing.st_mode)` as `targetIsFile`, so for a link the swap is never tried and `moveInPlace` goes straight to `renameat`. That rename destroys the link. The undo block then has two branches, one for `swapped` and one for `!exists`, and a link that was overwritten matches neither.

Take a target `notes.csv` that is a link to `/data/notes.csv`, with the fault hook returning `EIO` at `Step::folderFsync`. Today `swapped` is false and `exists` is true, so nothing is undone. `fail(EIO)` tries to unlink a temporary name that no longer exists and returns the error. The caller hears that the write failed, yet `notes.csv` is now a regular file with the new bytes and the link is gone.

Nothing about the swap requires a regular file on either side, since `RENAME_EXCHANGE` exchanges directory entries. So I try it whenever an entry exists. In the same example the link then waits under the temporary name, the flush fails with `EIO`, and a rename brings the link back, still pointing to `/data/notes.csv`.

The second gap is the fallback. When `renameat2` answers `EINVAL`, `ENOSYS` or `ENOTSUP`, the plain rename overwrites the old file, and the comment admits that this cannot be undone. It can be in many cases: a hard link made before the rename gives the old entry a second name, and the old content survives under it. `linkat` with flags 0 does not follow a link at the target, so the same step serves files and links.

I considered moving the old file aside with a rename before putting the new one in place. That leaves a moment in which the target has no entry at all, which breaks the rule that readers see the old or the new content. A hard link avoids this, because the target keeps its name until the single atomic rename. Copying the old content would also work, but it costs a second full write and a second flush for a failure that is rare.

The second name comes from `temporaryName`, so after a kill the sweep recognises a leftover regular file by its name. A collision gives `EEXIST`, and I try a few fresh names. If the link cannot be made for another reason, for example on a file system without hard links, I go on with the plain rename as today. Refusing to write there would break saves that work now, so the comment states the limit instead.

The third gap is the sweep. The lock taken in `createTemporary` belongs to the new file's inode. After the swap, the temporary name refers to the old inode, which nobody has locked. If `removeStaleTemporaries` runs in that window, its `LOCK_EX | LOCK_NB` succeeds and it unlinks the old content. The program runs this sweep on its cache and support folders, so an overlap between two processes is possible, if unlikely.

A concrete case is a regular file `state.json` holding `old`, replaced by `new`, where the sweep runs between the swap and a flush that fails with `EIO`. Today the sweep removes the waiting file, the swap back fails because the temporary name is gone, and `state.json` keeps `new` although an error is returned. With the old file locked before the move, the sweep's lock attempt fails, it skips the entry, and the undo restores `old`.

For that lock I choose `LOCK_SH | LOCK_NB`. A shared lock is enough to block the sweep's exclusive one, and it needs no write access to the old file. It must not wait, because another program may hold its own lock on a document for a long time, and a save should not hang on that. If the file cannot be opened or locked, the replacement simply continues without the guard. A link needs no guard because the sweep's regular-file check leaves it alone, and `O_NOFOLLOW` makes the open fail for it. The hard link shares the old file's inode, so one lock covers both ways of keeping it.

With the old entry always found under one known name, I can replace the `swapped` flag with that name, `old`. The undo becomes one plain `renameat` of `old` over the target, whether the name came from the swap or from the hard link. It restores the old entry atomically and frees the temporary name at the same time. When there was no entry before, unlinking the target is enough. On success the only cleanup is to unlink `old` if it is set.

The undo path must not go through `fail` any more. Today, if the swap back fails, `fail` unlinks the temporary name, which at that point is the old content's last name. I return the error directly, so the old content stays under its temporary name when the rename back fails. A later sweep of that folder may still collect it, but the failing call itself no longer destroys it. There is a related trap in the fallback: if the main rename fails, the target and the second name are the same inode, and renaming one over the other does nothing. So `moveInPlace` unlinks the second name itself in that case.

Two side effects are worth knowing. If another process removes a link between the check and the move, the swap now reports `ENOENT` and the replacement fails, just as it already does for a regular file. And a process killed between the swap and the final unlink can leave a link under a temporary name, which the sweep does not remove because it takes regular files only. I accept that, since the alternative is losing the link on a failed save.

Tests should pin down the link case first: hook `Step::folderFsync` to return `EIO`, then expect an error, the same link text at the target, and no temporary names in the folder. A successful replacement of a link should still give a regular file, leave the linked file untouched and leave no temporary behind. For the sweep, the hook itself can call `removeStaleTemporaries` on the folder and then return `EIO`; the sweep should report 0 and the target should still hold the old bytes. The order and number of hooked steps stay as they are, with `Step::rename` asked once per move. The hard-link route needs a file system without the swap, so it has to be checked on one.

@@ -69,6 +69,21 @@
 #else
   return ::openat(folder, name, flags, mode);
 #endif
+}
+
+// Locks the old file at the target for as long as the result is open: it waits under a
+// temporary name until the folder is flushed, and the sweep must not take it meanwhile. A
+// shared lock is enough to refuse the sweep its exclusive one. It never waits for a lock of
+// another program, and a file that cannot be opened or locked goes without. A link is not
+// opened; the sweep leaves links alone.
+Descriptor guardOld(int folder, const char* name) {
+  Descriptor fd(openInFolder(folder, name,
+                             O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() >= 0) {
+    while (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EINTR) {
+    }
+  }
+  return fd;
 }
 
 // 0 when all bytes are written, else the error number.
@@ -101,6 +116,18 @@
   return name;
 }
 
+// Gives the old entry at the target (a link itself, not what it points to) a second name, a
+// temporary one, and returns it; empty when the file system does not make the link.
+std::string linkOld(int folder, const std::filesystem::path& target) {
+  const auto name = target.filename();
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    auto second = temporaryName(target);
+    if (::linkat(folder, name.c_str(), folder, second.c_str(), 0) == 0) return second;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 struct Temporary {
   Descriptor fd;
   std::string name;
@@ -137,20 +164,44 @@
   }
 }
 
-// Swaps the two names, so the old file stays at hand until the folder is flushed; 0, or the
-// error number. A file system without the swap gets a plain rename, which cannot be undone.
-int moveInPlace(int folder, const char* temporary, const char* target, bool targetIsFile,
-                bool& swapped) {
-  swapped = false;
+// Gives the new file the target's name; 0, or the error number. The old entry stays at hand
+// until the folder is flushed, and `old` is the name it waits under: the temporary name after
+// a swap of the two, or a second link where the file system has no swap. `old` is empty when
+// there was no entry, or when the file system offers neither: then the plain rename over an
+// old entry cannot be undone.
+int moveInPlace(int folder, const std::string& temporary, const std::filesystem::path& target,
+                bool exists, std::string& old) {
+  old.clear();
   if (const int code = injected(Step::rename)) return code;
-  if (targetIsFile) {
-    if (::renameat2(folder, temporary, folder, target, RENAME_EXCHANGE) == 0) {
-      swapped = true;
+  const auto name = target.filename();
+  if (exists) {
+    if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0) {
+      old = temporary;
       return 0;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-  }
-  return ::renameat(folder, temporary, folder, target) == 0 ? 0 : errno;
+    old = linkOld(folder, target);
+  }
+  if (::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) return 0;
+  const int code = errno;
+  // The target still is the old entry, so its second name is not needed.
+  if (!old.empty()) {
+    ::unlinkat(folder, old.c_str(), 0);
+    old.clear();
+  }
+  return code;
+}
+
+// Undoes moveInPlace: the old entry takes its name back, or the new file goes when there was
+// no entry before.
+void putBack(int folder, const char* name, bool existed, const std::string& old) {
+  if (!old.empty()) {
+    // The rename also frees the name the old entry waited under. Should it fail, that name is
+    // the last one the old content has, so it is not unlinked here.
+    ::renameat(folder, old.c_str(), folder, name);
+  } else if (!existed) {
+    ::unlinkat(folder, name, 0);
+  }
 }
 
 }  // namespace
@@ -251,26 +302,24 @@
   if (const int code = injected(Step::fsync)) return fail(code);
   if (::fsync(temporary->fd.get()) != 0) return fail(errno);
 
-  // The temporary file stays open, and so locked, until it has its final name.
-  bool swapped = false;
-  if (const int code = moveInPlace(folder.get(), temporaryName, name.c_str(),
-                                   exists && S_ISREG(existing.st_mode), swapped)) {
+  // The temporary file stays open, and so locked, until it has its final name. The old file
+  // is locked as well, until the folder is flushed and it is no longer needed.
+  const Descriptor guard = guardOld(folder.get(), name.c_str());
+  std::string old;
+  if (const int code = moveInPlace(folder.get(), temporary->name, path, exists, old)) {
     return fail(code);
   }
   int flushed = injected(Step::folderFsync);
   if (flushed == 0 && ::fsync(folder.get()) != 0) flushed = errno;
   if (flushed != 0) {
-    // The new name may not outlive a power cut: the old file goes back, so that the answer
-    // (a failure) and the file agree.
-    if (swapped) {
-      ::renameat2(folder.get(), temporaryName, folder.get(), name.c_str(), RENAME_EXCHANGE);
-    } else if (!exists) {
-      ::renameat(folder.get(), name.c_str(), folder.get(), temporaryName);
-    }
-    return fail(flushed);
-  }
-  // After the swap the temporary name holds the old content.
-  if (swapped) ::unlinkat(folder.get(), temporaryName, 0);
+    // The new name may not outlive a power cut: the old entry goes back, so that the answer
+    // (a failure) and the file agree. Not through `fail`: after a swap the temporary name is
+    // the old entry's, and it must survive when it cannot be put back.
+    putBack(folder.get(), name.c_str(), exists, old);
+    return std::unexpected(systemError("Could not write", path, flushed));
+  }
+  // The new content is safe, so the old entry can go.
+  if (!old.empty()) ::unlinkat(folder.get(), old.c_str(), 0);
   return {};
 }
 
@@ -302,7 +351,8 @@
                                O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     struct stat opened {};
     if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !sameFile(named, opened)) continue;
-    // A replacement still running holds its lock; a killed one holds nothing.
+    // A replacement still running holds a lock on its new file, and on the old one it may have
+    // to put back; a killed one holds nothing.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     struct stat still {};
     if (::fstatat(folder.get(), name.c_str(), &still, AT_SYMLINK_NOFOLLOW) != 0 ||
